Playing back a recording freezes the live car, but scripts, lamps, projectors and animators on a part that has come off the car keep running. A torn-off bumper's live lamp goes on shining beside its recorded stand-in, and the bumper's scripts keep working on an object the replay is meant to hold still.

Recorded parts and lamps that have left the car should be frozen like the car itself, with everything hanging on them, and come back when the replay ends. Occupants stay untouched, as do the scripts of another car that a loose part is resting on.

The freeze works by walking the car. `GatherFrozenSets` and both passes of `PauseComponents` call `WalkCarHierarchy(carTransform.Get(), ...)`, which visits the car's transform and what hangs below it. A part that has come off is no longer below that transform, so none of these walks reaches it.

`GatherFrozenSets` partly makes up for this. After its walk it goes over `track->Visuals`, under a comment saying that parts and debris that left the hierarchy are frozen as well. `PauseComponents` has no counterpart: the `found` list is filled from the car's walk alone, and so is the second pass for lamps, projectors and animators. The result is a part that is held still as far as its recorded renderers go, while its components carry on.

Take a bumper with its own `Rigidbody`, a script on the same object and a lamp on a child object. While it is attached, the walk reaches all three, and the enabled script goes into `paused`. Once the bumper is a root object of the scene, the walk from `carTransform` never meets it. The script stays enabled and is not remembered, and the lamp keeps shining. The player builds a proxy light per light track, so the lamp is lit twice wherever the recording shows it on.

The cause is the set of objects being walked and not what is done with each of them, so that set is what I want to correct. I add one walk, `WalkFrozenObjects`, that covers the car's hierarchy first and then everything recorded that has left it. The gathering step and both pausing passes all use it, so they share one rule for which objects belong to the frozen car.

The smaller alternative is to disable the `Source` of each light track directly. That cures the doubled lamp but leaves scripts, projectors and animators on the loose part running, and projectors and animators have no track to go by. Walking the part's own hierarchy handles them all with the same visitors that already serve the car.

The starting point for a loose part needs some care. A recorded renderer or lamp is often a child of the part, so starting at its own object would miss a script on the part's top object. `DetachedTop` therefore takes the object of the nearest body at or above it, searching inactive objects too, and falls back to the recorded object when there is no body. For the bumper, the lamp leads to the bumper object, and the walk from there reaches the script and the lamp.

The nearest body is the wrong answer when the part has ended up on something else. If the bumper were parented under another car without a body of its own, the nearest body would be that car's, and walking from it would switch off a car that nobody is replaying. `DetachedTop` checks whether a `Tavik_CarControllerV3` sits on or below the body's object, and if so it returns the recorded object itself. That covers a transporter with a car on it as well, since its controller search goes down through the children.

I keep the existing loop over `track->Visuals`. In the case just described the new walk does not reach the body that carries the part, and the loop probably still adds it as it does today. I don't want to change how that body is treated here, so only the comment above the loop changes, to say what it is now for.

Mannequins must stay out. `WalkCarHierarchy` stops at a mannequin when it meets one on the way down, but a walk that starts below a mannequin would not notice it. For lamps I check the ancestors with `IsOnMannequin` before choosing a top, and renderers additionally go through `Tavik_ReplayMannequin::IsVehicleMannequin`. A lamp held by an occupant therefore yields no starting point of its own.

The same top can come from many tracks, since a bumper may have several renderers, so `DetachedTops` stores each one once. One loose part can still hang on another, and then the inner part is walked twice. That is harmless when pausing: the first visit switches the behaviour off, so `behaviour->IsEnabled()` is false at the second and it enters `paused` once. In the gathering step `addTransform`, `addBody` and `addRenderer` have to drop repeats, which is what they are for.

Timing matters between the two passes. The first one disables scripts, and a script's reaction to that could move objects about. `WalkFrozenObjects` works out the tops afresh on every call, so the lamp pass does not rely on pointers collected before the scripts were switched off. The extra lookups happen only when a player freezes a car, not per frame.

Using the same walk for gathering has an effect beyond scripts. A renderer or body that hangs on a loose part without a track of its own is now collected along with the part, just as it would be on the car. I think that is right: an unrecorded bracket left visible and simulated while the rest of the bumper is frozen is the same defect in another form. Their transforms are added too, so their local poses should return with the rest.

The restoring side should need no change, because the additional entries go into the lists that are already there. The header requires `Dispose` to put everything back as it was, and `CommitToLive` runs after a preserving disposal, so a hand-over should find the loose part's components enabled again. A component that was off before the replay is not remembered and stays off. With two players on one car, the second finds the loose part's components already disabled and saves none of them, which fits disposal in reverse order.

A test should build a recorded car, move a part with a body, a script and a child lamp to the scene root, and create the player. It should expect the script and lamp to be disabled while the player lives and enabled after `Dispose`, with a lamp that was off beforehand still off. A second case should parent a bodiless recorded part under another car and check that this car's scripts stay enabled while the part's own script pauses. A third should put a lamp on an occupant outside the car and see it left alone.

@@ -90,6 +90,67 @@
     return false;
 }
 
+// Whether `transform` is a mannequin or hangs below one. WalkCarHierarchy sees only the mannequins
+// it meets on its way down, so a walk that starts elsewhere asks here first.
+bool IsOnMannequin(const ob::Transform* transform) {
+    for (const ob::Transform* at = transform; at != nullptr; at = at->GetParent()) {
+        if (IsMannequinObject(*at->GetGameObject())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top of the loose part that `object` belongs to: the object of the nearest body at or above
+// it, or `object` itself without one. A body with a car controller on or below its object is
+// another car, or something carrying one, that the part ended up on. Its components must keep
+// running, so `object` itself is the top there too.
+ob::Transform* DetachedTop(const ob::GameObject& object) {
+    ob::Rigidbody* body = object.GetComponentInParent<ob::Rigidbody>(true);
+    if (body == nullptr || body->GetGameObject()->GetComponentInChildren<Tavik_CarControllerV3>(true) != nullptr) {
+        return object.GetTransform();
+    }
+    return body->GetTransform();
+}
+
+// The tops of the recorded renderers and lights that left the car's hierarchy, each one once. One
+// top may still lie below another, when a loose part hangs on a second one.
+std::vector<ob::Transform*> DetachedTops(const Tavik_ReplayData::Vehicle& track, const ob::Transform* carTransform) {
+    std::vector<ob::Transform*> tops;
+    auto add = [&](const ob::GameObject& object) {
+        if (IsBelow(object.GetTransform(), carTransform) || IsOnMannequin(object.GetTransform())) {
+            return;
+        }
+        ob::Transform* top = DetachedTop(object);
+        if (std::find(tops.begin(), tops.end(), top) == tops.end()) {
+            tops.push_back(top);
+        }
+    };
+    for (const auto& visual : track.Visuals) {
+        ob::Renderer* source = visual->Source.Get();
+        if (source != nullptr && !Tavik_ReplayMannequin::IsVehicleMannequin(source)) {
+            add(*source->GetGameObject());
+        }
+    }
+    for (const auto& light : track.Lights) {
+        if (ob::Light* source = light->Source.Get()) {
+            add(*source->GetGameObject());
+        }
+    }
+    return tops;
+}
+
+// Visits all that is frozen with the car: its own hierarchy, then the recorded parts and lamps that
+// left it, with everything below them. A part hanging on another loose part is visited more than
+// once, so visitors must put up with repeats.
+template <typename Visit>
+void WalkFrozenObjects(const Tavik_ReplayData::Vehicle& track, ob::Transform* carTransform, Visit&& visit) {
+    WalkCarHierarchy(carTransform, visit);
+    for (ob::Transform* top : DetachedTops(track, carTransform)) {
+        WalkCarHierarchy(top, visit);
+    }
+}
+
 // Components that keep running while their car is frozen: the car controller (the replay writes its
 // dashboard values and its sounds follow them), its damage (it routes the frozen car's contacts to
 // the recorder), recorders, cameras, and the engine's own audio components, which are no scripts.
@@ -398,7 +459,7 @@
             frozenRenderers.push_back(renderer);
         }
     };
-    WalkCarHierarchy(carTransform.Get(), [&](ob::Transform& transform) {
+    WalkFrozenObjects(*track, carTransform.Get(), [&](ob::Transform& transform) {
         addTransform(&transform);
         const ob::GameObject* object = transform.GetGameObject();
         for (ob::Rigidbody* body : object->GetComponents<ob::Rigidbody>()) {
@@ -408,7 +469,9 @@
             addRenderer(renderer);
         }
     });
-    // Parts and debris that left the car's hierarchy are frozen as well.
+    // The walk covers parts and debris that left the car's hierarchy, but not the body of another
+    // car that such a part ended up on. The bodies are therefore looked up once more from the
+    // recorded renderers; whatever the walk already found is filtered out.
     for (const auto& visual : track->Visuals) {
         ob::Renderer* source = visual->Source.Get();
         // Mannequins keep their own transforms and renderers, so this test excludes them here just
@@ -471,22 +534,27 @@
 void Player::PauseComponents() {
     // The list is complete before the first component is switched off, so whatever a component
     // does on being disabled cannot change which ones are found.
+    // Parts that came off the car are searched too: their scripts would otherwise go on working on
+    // objects that the replay holds still.
     std::vector<ob::Behaviour*> found;
-    WalkCarHierarchy(carTransform.Get(), [&](ob::Transform& transform) {
+    WalkFrozenObjects(*track, carTransform.Get(), [&](ob::Transform& transform) {
         for (ob::Behaviour* behaviour : transform.GetGameObject()->GetComponents<ob::Behaviour>()) {
             found.push_back(behaviour);
         }
     });
     for (ob::Behaviour* behaviour : found) {
         // Only components that were enabled are remembered, so Dispose does not switch on
-        // something that was already off before the replay.
+        // something that was already off before the replay. One that was found twice is off by its
+        // second turn and is therefore remembered once.
         if (behaviour->IsEnabled() && !KeepsRunning(*behaviour)) {
             behaviour->SetEnabled(false);
             paused.emplace_back(behaviour);
         }
     }
-    // Lamps, projected lights and animators, which are no scripts, in a second pass.
-    WalkCarHierarchy(carTransform.Get(), [&](ob::Transform& transform) {
+    // Lamps, projected lights and animators, which are no scripts, in a second pass. A lamp on a
+    // part that came off pauses as well, or it would shine beside its proxy. The loose parts are
+    // looked up afresh, as a script may have moved objects when it was switched off.
+    WalkFrozenObjects(*track, carTransform.Get(), [&](ob::Transform& transform) {
         const ob::GameObject* object = transform.GetGameObject();
         for (ob::Light* light : object->GetComponents<ob::Light>()) {
             if (light->IsEnabled()) {
